The packed pair scan can pass over isolated opposite homozygotes as likely genotyping errors, but its benchmark only ever measures the strict rule, so the cost of tolerance goes unmeasured. Please let the scan also be timed on calls that contain a small share of miscalled homozygotes, under the strict rule and under a light and a wide tolerant rule, at both existing sizes. The packed-scan results should also report the mean shared cM and the mean number of covered runs per pair, so that speed can be read against what was found. Existing benchmarks must keep their names, arguments and input.

The packed scan benchmark calls `scanPackedPair(slot, a, b, kCutoff, cover)` for every pair and leaves the last parameter at its default. That default is a `SharingRule` with `allowed` equal to 0, which is the strict rule: every opposite homozygote ends a shared stretch. The tolerant branch of the scan, which has to look at the neighbourhood of an opposite homozygote before deciding whether it ends anything, is therefore never timed here.

Passing a tolerant rule to the existing benchmark would not be enough on its own. The file's opening comment describes the input as having 1 % no-calls, autozygous stretches and a founder stretch most subjects share, and it mentions no genotyping errors. Two subjects who carry the same founder stretch should then have no opposite homozygotes inside it, so tolerance has nothing to repair where it matters most. What remains is random background, where opposite homozygotes are frequent and a tolerant rule probably rejects most of them. A timing on that input would say little about the case the rule is meant for.

So the calls need errors as well as the rule. I take a rate of 0.002 of the homozygous calls, each turned into the opposite homozygote. In a stretch where both subjects carry the same homozygous codes, a mismatch appears at roughly 0.004 of the SNPs, or about one in 250. That is sparse enough for most errors to stand alone within a modest window, and frequent enough for a long stretch to be broken several times under the strict rule.

Where the errors go is the main design choice. Putting them into the chromosome while it is generated would be the shortest code, but it would alter the input of the engine benchmarks and of the error-free scan. It would also shift every later draw of the shared generator, so earlier timings would no longer be comparable. I keep the chromosome as it is and apply the errors to a copy of the codes just before `packSlotCalls`.

The copy fits the existing interface well, because `packSlotCalls` takes an array of row pointers and does not care who owns the rows. The helper `miscallHomozygotes` copies each row, changes the chosen calls, points `rows` at the copy and returns the storage. The caller holds that storage in `miscalled`, so the pointers are valid while the slot is packed. Returning or move-assigning the vector hands over its buffer, so the addresses taken inside the helper stay good. At 48000 SNPs and 300 subjects the copy is 14,400,000 bytes, which is modest for a benchmark, and it is made before the timed loop.

Only AA and BB calls are candidates for an error. A row with the codes 1, 2, 3 and 0 can become 2, 1, 3 and 0 if both homozygotes are drawn, but the AB call and the no-call stay as they are. This matches what the scan reacts to, since neither AB nor a missing call can break a stretch. The helper has its own generator with a fixed seed, so for a given size every rule sees exactly the same errors, and the difference between two rows of the table comes from the rule alone.

A small example shows what the strict rule loses. Take two subjects who share one 3 cM stretch, with a single miscall in the middle, 1.5 cM from either end, and no other opposite homozygote near it. The present call uses the strict rule, so such a mismatch ends the stretch. Both halves fall short of the 2 cM cutoff, and the pair contributes 0 cM and no covered run. With one opposite homozygote allowed within 25 SNPs either side, the mismatch is passed over, and the pair contributes 3 cM in one run.

The same example explains why time alone is not a sufficient result. A tolerant scan may be slower because it does more work per mismatch, or because it follows longer stretches, and the pairs per second do not tell these apart. I therefore report `cM/pair` and `runs/pair` next to the rate. The sum of conserved cM is already computed in the loop to keep the compiler honest, and `cover` already holds the runs of each pair, so the second figure only needs the size of that vector.

For those figures to be readable after the loop, `total` and the run count have to be declared outside it, and both are reset to zero at the start of each iteration. Without the reset they would grow with the number of iterations the library chooses. With it they describe exactly one pass over all pairs. Adding the size of `cover` inside the timed region is one integer addition per pair, which is negligible beside a scan of thousands of SNPs.

I turn the body of the present scan benchmark into a shared function, `runPackedScan`, that takes the miscall rate and the rule, rather than writing a second copy of the setup. `BM_PackedScanOnly` becomes a call with a rate of 0 and a default `SharingRule`. With a rate of 0 the helper is not called, so `rows` still points at the same genotype codes as today and the scan uses the same strict rule. Its name and its arguments, 48000/300 and 12000/100, stay. The one visible difference is the two additional counters.

The new benchmark takes `allowed` and `window` as its third and fourth arguments, so they show up in the benchmark name and can be selected with a filter. Each size has three settings. The pair 0 and 0 is the strict rule on the calls with errors, which is the proper baseline, because the error-free scan has a different input. The pair 1 and 25 is a light tolerance. The pair 2 and `kMaxToleranceWindow` uses the widest window the scan supports, 63 SNPs either side.

A window of 0 is acceptable only together with `allowed` equal to 0, because the window has a meaning only when the rule is tolerant. Using `kMaxToleranceWindow` by name instead of writing 63 keeps the wide setting at the limit if that limit ever moves. The constant and `SharingRule` both come from `hh/kernel.h`. That header already arrives through the packed scan header, but I include it directly now that this code uses its names.

I considered adding a timing of the straightforward scan under the same rules and decided against it. Agreement between the two scans is a correctness question, which belongs in the tests. Here it would need the codes laid out by subject as well as by SNP, only to time a path that serves as a reference.

There is no unit test to extend for a benchmark, but a run can be checked by eye. At the same size, `BM_PackedScanOnly` should show the same `cM/pair` on every run, since all the seeds are fixed. Among the three settings with errors, the tolerant ones should report at least as much shared length as the strict one, because passing over a mismatch can only join stretches. The number of runs may move either way, since joining can merge two runs or lift short pieces over the cutoff.

@@ -4,7 +4,14 @@
 // variation, allele frequencies 0.05-0.95, 1 % no-calls, autozygous stretches
 // in every subject and a founder stretch most of them share. Cutoff 2 cM.
 //
-// Arguments: SNPs, subjects (and threads for the fast engine), so smaller
+// The packed scan also runs on a copy of the calls with 0.2 % of the
+// homozygotes miscalled as the opposite ones, under the strict sharing rule
+// and under tolerant ones. Its counters cM/pair and runs/pair are the mean
+// shared length and the mean number of covered runs of a pair, to read the
+// speed of a rule against what it finds.
+//
+// Arguments: SNPs, subjects (and threads for the fast engine; the allowed
+// opposite homozygotes and the window for the scan with errors), so smaller
 // slots run with e.g. --benchmark_filter=/12000/100/. The pair loop prints
 // its progress lines on standard error; run with 2>/dev/null for a clean table.
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include "genome/model.h"
 #include "hh/engine_options.h"
 #include "hh/hh.h"
+#include "hh/kernel.h"
 #include "hh/packed_scan.h"
 #include "hh/packed_slot.h"
 
@@ -190,8 +198,34 @@
   runPairLoop(state, false, static_cast<int>(state.range(2)));
 }
 
-// The bit-parallel scan of every pair alone: no rows, no counters.
-void BM_PackedScanOnly(benchmark::State& state) {
+constexpr double kMiscallRate = 0.002;  // share of the homozygous calls
+
+// Genotyping errors: turns each homozygous call of `rows` into the opposite
+// homozygote with probability `rate`, in a copy that is returned and that
+// `rows` points into afterwards. The chromosome itself stays as built, so the
+// other benchmarks keep their input; the fixed seed gives every sharing rule
+// the same errors.
+std::vector<uint8_t> miscallHomozygotes(double rate, int subjects,
+                                        std::vector<const uint8_t*>& rows) {
+  const size_t width = static_cast<size_t>(subjects);
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<uint8_t> codes(rows.size() * width);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    uint8_t* row = codes.data() + k * width;
+    std::copy_n(rows[k], width, row);
+    for (size_t st = 0; st < width; ++st) {
+      if (row[st] != GTYPE_AA && row[st] != GTYPE_BB) continue;
+      if (unit(rng) < rate) row[st] = row[st] == GTYPE_AA ? GTYPE_BB : GTYPE_AA;
+    }
+    rows[k] = row;
+  }
+  return codes;
+}
+
+// The bit-parallel scan of every pair alone under `rule`: no rows, no cover
+// counters. A miscallRate above 0 scans a copy of the calls with errors.
+void runPackedScan(benchmark::State& state, double miscallRate, const SharingRule& rule) {
   const int64_t snps = state.range(0);
   const int subjects = static_cast<int>(state.range(1));
   prepare(snps, subjects);
@@ -205,14 +239,20 @@
   }
   PackedSlot slot;
   packSlotMap(position.data(), map.data(), snps, kCutoff, settings.largeGap, slot);
+  std::vector<uint8_t> miscalled;  // owns the codes with errors that `rows` points into
+  if (miscallRate > 0) miscalled = miscallHomozygotes(miscallRate, subjects, rows);
   packSlotCalls(rows.data(), subjects, slot);
   std::vector<CoverRun> cover;
+  double total = 0;  // cM shared, all pairs of one iteration
+  int64_t runs = 0;  // covered runs, all pairs of one iteration
   for (auto _ : state) {
-    double total = 0;
+    total = 0;
+    runs = 0;
     for (int a = 0; a < subjects - 1; ++a) {
       for (int b = a + 1; b < subjects; ++b) {
         cover.clear();
-        total += scanPackedPair(slot, a, b, kCutoff, cover).cMConserved;
+        total += scanPackedPair(slot, a, b, kCutoff, cover, rule).cMConserved;
+        runs += static_cast<int64_t>(cover.size());
       }
     }
     benchmark::DoNotOptimize(total);
@@ -220,6 +260,23 @@
   const double pairs = static_cast<double>(subjects) * (subjects - 1) / 2;
   state.counters["pairs/s"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cM/pair"] = total / pairs;
+  state.counters["runs/pair"] = static_cast<double>(runs) / pairs;
+}
+
+// The strict rule on the calls as built.
+void BM_PackedScanOnly(benchmark::State& state) {
+  runPackedScan(state, 0, SharingRule{});
+}
+
+// The calls with errors under the rule of the third and fourth arguments: the
+// opposite homozygotes allowed and the window (SNPs either side) they are
+// counted in. 0 allowed is the strict rule, the baseline of the tolerant ones.
+void BM_PackedScanWithErrors(benchmark::State& state) {
+  SharingRule rule;
+  rule.allowed = static_cast<int>(state.range(2));
+  rule.window = static_cast<int>(state.range(3));
+  runPackedScan(state, kMiscallRate, rule);
 }
 
 const int kHardware = std::max(1u, std::thread::hardware_concurrency());
@@ -237,6 +294,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PackedScanOnly)->Args({48000, 300})->Args({12000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedScanWithErrors)
+    ->Args({48000, 300, 0, 0})
+    ->Args({48000, 300, 1, 25})
+    ->Args({48000, 300, 2, kMaxToleranceWindow})
+    ->Args({12000, 100, 0, 0})
+    ->Args({12000, 100, 1, 25})
+    ->Args({12000, 100, 2, kMaxToleranceWindow})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
